The face pictures that these tests write for a person to judge show only the photo as it was beside the result with both face switches on. A reviewer cannot tell skin retouching from eye enlargement, nor see where the pixels lie that count against the "inside the faces" check. The skin smoothing and RAW export tests write no pictures at all. Each portrait should show every stage and where eye enlargement changed it, and those two export tests should leave comparable pictures, with close-ups of the largest faces. The existing checks must stay as strict.

The portrait test renders three pictures of each photo: before, the unprocessed original; off, with the face switch on and eye enlargement off; and on, with both. Only before and on reach the file that a person looks at. The off picture serves for face detection and the pixel comparison, and then it is gone. Whoever opens the PNG sees the sum of two effects and has to guess which one caused an odd cheek or an odd eye.

The second gap concerns failures. The test counts the pixels that differ between off and on, and requires at least 98 per cent of them to lie in a detected face box. When that check fails, the numbers say that something changed outside the boxes but not where. The loop that counts knows the position of each such pixel and discards it. The RAW export test repeats the same loop over its two exports, so it has the same blind spot, and the two copies can drift apart.

The skin smoothing test has the material for a useful visual comparison too: two previews and two exports brought down to the preview's size, each without and with the face effect. It prints ratios and leaves no picture. A ratio that moves out of tolerance is hard to interpret without seeing the cheeks next to each other.

I therefore want one way to lay out any number of panels and one way to compare two results, and all three tests should use them. Adding a second two-panel file per portrait would be smaller, but it makes a reviewer switch between files to compare stages, and it does nothing for the export tests. A row of panels keeps the same point of the face at the same height in every stage, which is what the eye needs.

For the comparison I move the duplicated loop into changeBetween(). It returns the same two counts, decided by the same differs() threshold and the same box test, together with a map picture. The map is black where differs() is false. A changed pixel inside a box is grey, and one outside every box is red. The red pixels are exactly those that are counted in pixels but not in inFaces, so the map and the check cannot disagree.

The shade needs amplification, because differs() already fires just above 1/255, which is practically black on a screen. I multiply the largest channel difference by 8 and clamp the product between 0.25 and 1. A difference of 0.005 would give 0.04, so it is drawn at 0.25 and remains visible. A difference of 0.1 gives 0.8, and 0.25 gives 2, which clamps to 1. The map shows position first and strength only roughly, and that is enough for this purpose.

The layout goes into sheetOf(), which copies the same rectangle of each panel into a row with an 8-pixel white gap between neighbours. It takes a _Rect_int, which the engine's interface header already brings in, so no new rectangle type is needed. For a photo 600 pixels wide, the present file is 2 * 600 + 8 = 1208 columns wide. With the four panels before, off, on and the map, it becomes 4 * 600 + 3 * 8 = 2424 columns, and the height stays that of the photo.

The present test reads the whole-photo PNG back and checks its columns and rows against that two-panel width. This check has to follow the new width, and I do not want it to get weaker. I put it into writeSheet(), next to the write itself, so it compares the file with the size of the composed sheet. It then covers the close-ups as well, which today are written without being read back.

The close-up logic keeps its rules: the largest three faces, a margin of 35 per cent of the box width, clipping to the picture, and no file when a side falls below 64 pixels. It moves into writeSheets(), which takes the faces by value and sorts its own copy, so the callers' lists can be const. Creating the folder moves to the write too. Otherwise an export test that runs alone through a filter would find no folder to write into.

One edge case needs care. In the skin test the exports are resized to exactly the requested preview size, while the previews have whatever width and height the engine reports. Those probably agree, but reading a panel beyond its edge would be undefined behaviour in code that only draws pictures. I take the smallest width and height over all panels as the area to show, which is the common size when they agree.

changeBetween() walks the first picture and indexes the second at the same positions, so both must have one size. The portrait test only asserts that on matches before, although it already indexes both off and on. I add the same assertion for off. In the RAW test I assert that the two exports have equally many values before comparing them. Both hold for renderings of one photo at its own size, and a violation now stops the test with a clear message.

The order of statements matters for the export tests. I write the sheets before the assertions on the number of faces found. A run in which the detector misses someone is precisely the run in which a person wants to look at the pictures. With an empty face list, only the whole sheet is written, and every changed pixel in the RAW map turns red, which is a truthful statement of what the check sees.

The helpers now carry part of the verdict, so they deserve small cases of their own that need neither photos nor the engine. For the comparison, I use an 8 by 4 picture with one change of 0.25 inside a box, one of 0.1 outside it and one of 0.002 below the threshold. That must give two changed pixels, one of them inside, with a white, a red and a black map pixel respectively. For the layout, I take a 2 by 2 part of two pictures. The sheet must be 12 wide, with white in columns 2 to 9 and the second panel starting at column 10.

I leave the tolerances, the 0.98 share, the 1000-pixel minimum of the RAW test and the eye area sums as they are. I also do not add an assertion that skin retouching alone stays within the boxes. Skin probably extends beyond a detector's box at the forehead and chin, so such a limit would be a guess about the engine. The off panel lets a person judge that instead.

@@ -1,6 +1,6 @@
 // The face switches through the C interface (libVexel.so) on real portraits: what eye
-// enlargement changes and where, that photos without faces ignore the switches, and the before
-// and after pictures of every portrait, written side by side for a person to judge.
+// enlargement changes and where, that photos without faces ignore the switches, and sheets of
+// the portraits and the exports, a panel for each stage, written for a person to judge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +34,7 @@
   int w = 0, h = 0;
   std::vector<float> rgb;
   const float* at(int x, int y) const { return &rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3]; }
+  float* at(int x, int y) { return &rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3]; }
 };
 
 Picture take(Vexel_Img& img) {
@@ -133,26 +134,89 @@
   return false;
 }
 
-void writeSideBySide(const std::string& file, const Picture& before, const Picture& after, int x0, int y0, int w,
-                     int h) {
-  const int gap = 8;
-  std::vector<float> both(std::size_t(2 * w + gap) * std::size_t(h) * 3, 1.f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        both[(std::size_t(y) * (2 * w + gap) + x) * 3 + c] = std::clamp(before.at(x0 + x, y0 + y)[c], 0.f, 1.f);
-        both[(std::size_t(y) * (2 * w + gap) + w + gap + x) * 3 + c] = std::clamp(after.at(x0 + x, y0 + y)[c], 0.f, 1.f);
+// What differs between two results of one size: how many pixels, how many of them lie in a
+// face's box, and a map of them on black, grey in a box and red outside every box, brighter
+// for a larger difference.
+struct Change {
+  std::size_t pixels = 0, inFaces = 0;
+  Picture map;
+};
+
+Change changeBetween(const Picture& a, const Picture& b, const std::vector<Found>& faces) {
+  Change change;
+  change.map.w = a.w;
+  change.map.h = a.h;
+  change.map.rgb.assign(a.rgb.size(), 0.f);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const float* p = a.at(x, y);
+      const float* q = b.at(x, y);
+      if (!differs(p, q)) continue;
+      const bool inside = std::any_of(faces.begin(), faces.end(), [&](const Found& f) { return f.box.contains(x, y); });
+      ++change.pixels;
+      change.inFaces += inside;
+      const float most = std::max({std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1]), std::fabs(p[2] - q[2])});
+      float* m = change.map.at(x, y);
+      m[0] = std::clamp(8.f * most, 0.25f, 1.f);  // the smallest change still shows
+      m[1] = m[2] = inside ? m[0] : 0.f;
+    }
+  return change;
+}
+
+const int kGap = 8;  // white columns between two panels of a sheet
+
+// The same part of several pictures of one photo, in a row.
+Picture sheetOf(const std::vector<const Picture*>& panels, const _Rect_int& part) {
+  const int count = int(panels.size());
+  Picture sheet;
+  sheet.w = count * part.width + (count - 1) * kGap;
+  sheet.h = part.height;
+  sheet.rgb.assign(std::size_t(sheet.w) * std::size_t(sheet.h) * 3, 1.f);
+  for (int k = 0; k < count; ++k)
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) {
+        const float* from = panels[std::size_t(k)]->at(part.x + x, part.y + y);
+        float* to = sheet.at(k * (part.width + kGap) + x, y);
+        for (int c = 0; c < 3; ++c) to[c] = std::clamp(from[c], 0.f, 1.f);
       }
-  Magick::Image image(std::size_t(2 * w + gap), std::size_t(h), "RGB", Magick::FloatPixel, both.data());
+  return sheet;
+}
+
+void writeSheet(const std::string& name, const Picture& sheet) {
+  std::filesystem::create_directories(kShots);
+  const std::string file = kShots + "/" + name + ".png";
+  Magick::Image image(std::size_t(sheet.w), std::size_t(sheet.h), "RGB", Magick::FloatPixel, sheet.rgb.data());
   image.depth(8);
   image.write(file);
-}
-
-// Every portrait with the face switches on, written beside the photo as it was (and its
-// largest faces up close); and with eye enlargement on against off, the change lies inside
+  Magick::Image back;
+  back.read(file);
+  EXPECT_EQ(back.columns(), std::size_t(sheet.w));
+  EXPECT_EQ(back.rows(), std::size_t(sheet.h));
+}
+
+// The sheet of the whole pictures, and one for each of the three largest faces up close.
+void writeSheets(const std::string& stem, const std::vector<const Picture*>& panels, std::vector<Found> faces) {
+  int w = panels[0]->w, h = panels[0]->h;
+  for (const Picture* p : panels) {
+    w = std::min(w, p->w);
+    h = std::min(h, p->h);
+  }
+  writeSheet(stem, sheetOf(panels, _Rect_int{0, 0, w, h}));
+  std::sort(faces.begin(), faces.end(), [](const Found& a, const Found& b) { return a.box.area() > b.box.area(); });
+  for (std::size_t k = 0; k < faces.size() && k < 3; ++k) {
+    const dlib::rectangle& box = faces[k].box;
+    const int m = int(box.width() * 0.35);
+    const int x0 = std::max(0, int(box.left()) - m), y0 = std::max(0, int(box.top()) - m);
+    const int x1 = std::min(w, int(box.right()) + m), y1 = std::min(h, int(box.bottom()) + m);
+    if (x1 - x0 >= 64 && y1 - y0 >= 64)
+      writeSheet(stem + "_face" + std::to_string(k + 1), sheetOf(panels, _Rect_int{x0, y0, x1 - x0, y1 - y0}));
+  }
+}
+
+// Every portrait on a sheet: as it was, retouched, with its eyes enlarged too, and the map of
+// what that enlargement changed; and with eye enlargement on against off, the change lies inside
 // the faces and the eyes found again on the results enclose more.
 TEST_F(FaceInterface, PortraitsEnhancedAndTheirEyesEnlarged) {
-  std::filesystem::create_directories(kShots);
   double areaOn = 0, areaOff = 0;
   int wider = 0, narrower = 0;
   for (const char* name : kPortraits) {
@@ -163,37 +227,15 @@
     const Picture off = processed(photo.h, true, false);
     const Picture on = processed(photo.h, true, true);
     ASSERT_EQ(on.rgb.size(), before.rgb.size());
+    ASSERT_EQ(off.rgb.size(), before.rgb.size());
     for (float v : on.rgb) ASSERT_TRUE(std::isfinite(v));
 
-    const std::string stem = std::filesystem::path(name).stem().string();
-    writeSideBySide(kShots + "/" + stem + ".png", before, on, 0, 0, before.w, before.h);
-    Magick::Image back;
-    back.read(kShots + "/" + stem + ".png");
-    EXPECT_EQ(back.columns(), std::size_t(2 * before.w + 8));
-    EXPECT_EQ(back.rows(), std::size_t(before.h));
-
-    std::vector<Found> faces = findFaces(off);
-    std::sort(faces.begin(), faces.end(), [](const Found& a, const Found& b) { return a.box.area() > b.box.area(); });
-    for (std::size_t k = 0; k < faces.size() && k < 3; ++k) {
-      const dlib::rectangle& box = faces[k].box;
-      const int m = int(box.width() * 0.35);
-      const int x0 = std::max(0, int(box.left()) - m), y0 = std::max(0, int(box.top()) - m);
-      const int x1 = std::min(before.w, int(box.right()) + m), y1 = std::min(before.h, int(box.bottom()) + m);
-      if (x1 - x0 >= 64 && y1 - y0 >= 64)
-        writeSideBySide(kShots + "/" + stem + "_face" + std::to_string(k + 1) + ".png", before, on, x0, y0, x1 - x0,
-                        y1 - y0);
-    }
-
-    std::size_t changed = 0, inFaces = 0;
-    for (int y = 0; y < off.h; ++y)
-      for (int x = 0; x < off.w; ++x) {
-        if (!differs(off.at(x, y), on.at(x, y))) continue;
-        ++changed;
-        inFaces += std::any_of(faces.begin(), faces.end(), [&](const Found& f) { return f.box.contains(x, y); });
-      }
-    EXPECT_GE(double(inFaces), 0.98 * double(changed));
+    const std::vector<Found> faces = findFaces(off);
+    const Change change = changeBetween(off, on, faces);
+    writeSheets(std::filesystem::path(name).stem().string(), {&before, &off, &on, &change.map}, faces);
+    EXPECT_GE(double(change.inFaces), 0.98 * double(change.pixels));
     if (faces.empty()) continue;  // a portrait whose faces are too small for the detector
-    EXPECT_GT(changed, 0u);
+    EXPECT_GT(change.pixels, 0u);
     for (const Found& f : findFaces(on))
       for (const Found& g : faces) {
         if (f.box.intersect(g.box).area() < 0.5 * g.box.area()) continue;
@@ -276,7 +318,8 @@
 }
 
 // The skin smoothing of a large portrait (26 MP) takes as much of its cheeks' fine detail in a
-// 1440-wide preview as in the full-size export brought down to the preview's size.
+// 1440-wide preview as in the full-size export brought down to the preview's size. Their sheet:
+// the preview without and with the smoothing, then the export without and with it.
 TEST_F(FaceInterface, SkinSmoothingOfAnExportMatchesItsPreview) {
   testsupport::ScratchDir dir("skinscale");
   const std::string portrait = dir.file("portrait.jpg");
@@ -307,6 +350,7 @@
     exports.push_back(readPicture(target, preview.width, preview.height));
   }
   std::vector<Found> found = findFaces(previews[0]);
+  writeSheets("skin_preview_and_export", {&previews[0], &previews[1], &exports[0], &exports[1]}, found);
   ASSERT_EQ(found.size(), 1u);
   // The finest detail of the preview's pixels, and the skin's texture up to 11 of them (the
   // face is about 400 wide).
@@ -352,7 +396,8 @@
 }
 
 // Faces found on the camera's preview, looked at first, are not the export's: the eyes a
-// full-size export of the RAW file enlarges are those of its developed picture.
+// full-size export of the RAW file enlarges are those of its developed picture. Their sheet:
+// the export without and with enlarged eyes, and the map of what changed.
 TEST_F(FaceInterface, ARawExportRetouchesTheFacesOfItsDevelopedPicture) {
   testsupport::ScratchDir dir("rawfaces");
   const std::string raw = rawPortrait(dir.file("portrait.dng"));
@@ -372,17 +417,13 @@
     ASSERT_TRUE(exportTiff(photo.h, raw, target));
     exports.push_back(readPicture(target, 0, 0));
   }
+  ASSERT_EQ(exports[0].rgb.size(), exports[1].rgb.size());
   const std::vector<Found> faces = findFaces(exports[0]);
+  const Change change = changeBetween(exports[0], exports[1], faces);
+  writeSheets("raw_export", {&exports[0], &exports[1], &change.map}, faces);
   ASSERT_GE(faces.size(), 2u);
-  std::size_t changed = 0, inFaces = 0;
-  for (int y = 0; y < exports[0].h; ++y)
-    for (int x = 0; x < exports[0].w; ++x) {
-      if (!differs(exports[0].at(x, y), exports[1].at(x, y))) continue;
-      ++changed;
-      inFaces += std::any_of(faces.begin(), faces.end(), [&](const Found& f) { return f.box.contains(x, y); });
-    }
-  EXPECT_GT(changed, 1000u);
-  EXPECT_GE(double(inFaces), 0.98 * double(changed)) << inFaces << " of " << changed;
+  EXPECT_GT(change.pixels, 1000u);
+  EXPECT_GE(double(change.inFaces), 0.98 * double(change.pixels)) << change.inFaces << " of " << change.pixels;
 }
 
 TEST_F(FaceInterface, PhotosWithoutFacesIgnoreTheFaceSwitches) {
@@ -397,4 +438,34 @@
   }
 }
 
+TEST(FaceSheets, TheMapTellsChangesInAFaceFromThoseOutside) {
+  const Picture a{8, 4, std::vector<float>(8 * 4 * 3, 0.5f)};
+  Picture b = a;
+  b.at(2, 1)[0] = 0.75f;   // in the box
+  b.at(7, 3)[1] = 0.6f;    // outside it
+  b.at(0, 0)[2] = 0.502f;  // too little to count
+  const Change change = changeBetween(a, b, {Found{dlib::rectangle(1, 1, 3, 2), {}}});
+  EXPECT_EQ(change.pixels, 2u);
+  EXPECT_EQ(change.inFaces, 1u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(change.map.at(2, 1)[c], 1.f);
+    EXPECT_NEAR(change.map.at(7, 3)[c], c == 0 ? 0.8f : 0.f, 1e-4f);
+    EXPECT_EQ(change.map.at(0, 0)[c], 0.f);
+  }
+}
+
+TEST(FaceSheets, PanelsShowTheSamePartWithAWhiteGapBetween) {
+  Picture left{4, 3, std::vector<float>(4 * 3 * 3, 0.25f)};
+  Picture right = left;
+  left.at(1, 1)[0] = 0.f;
+  right.at(2, 2)[1] = 0.5f;
+  const Picture sheet = sheetOf({&left, &right}, _Rect_int{1, 1, 2, 2});
+  ASSERT_EQ(sheet.w, 12);
+  ASSERT_EQ(sheet.h, 2);
+  EXPECT_EQ(sheet.at(0, 0)[0], 0.f);
+  for (int x = 2; x < 10; ++x) EXPECT_EQ(sheet.at(x, 0)[0], 1.f);
+  EXPECT_EQ(sheet.at(10, 0)[0], 0.25f);
+  EXPECT_EQ(sheet.at(11, 1)[1], 0.5f);
+}
+
 }  // namespace
